The random-action switch in the soak test spells out the same things twice. Both the branch that types a fragment and the branch that presses a key carry their own test for accidentally activating "KONEC", each worded differently, and both index their table by hand. The key table itself sits inside the switch. Anyone adding an action has to rediscover the rule about "KONEC" and copy it. Please have that rule stated once and leave the two branches saying just what they do. The seeded sequence of actions must stay exactly as it is today.

The switch in the soak test has two branches that send keystrokes to whatever widget has the focus. One types a random fragment, the other presses a random key. Both must avoid activating `Form1->Button2`, the "KONEC" button, because that would end the program in the middle of the run. Today each branch handles this by itself: the typing branch breaks when the focus is on `Button2` and the fragment contains a blank, and the key branch computes `presses` from Return, Enter and Space and breaks when that is true on `Button2`.

These two conditions are one rule in two wordings. Space is in both, once as a character and once as a `Qt::Key`, and nothing ties them together. If the set of activating keys changed, or if a third branch sent keystrokes, someone would have to find both places and work out that they belong together. The branches also repeat the pattern of indexing a table with `pick(std::size(...))`, and the key branch carries its table as a function-local static, so its one real action is the last statement of a long block.

I put the rule into a predicate, `ClicksEnd`, which takes a widget and a key and is true when the widget is `Button2` and the key is Space, Return or Enter. That set agrees with what I know of the form's keyboard rules, where Enter presses a focused button and Space does so natively. `Type` and a new `Press` consult the predicate before they send anything. The Shift modifier for Backtab moves into `Press` too, since it belongs to pressing that key and not to choosing an action.

I considered a local `onEndButton` flag next to `focus`. It would shorten the conditions, but each branch would still have to remember the guard and its own list of keys. With the check inside the helpers, a later action that uses `Type` or `Press` gets it without asking. The cost is that a helper may silently do nothing, so I say so in the comment above each of them.

The random sequence deserves the most care. The generator has a fixed seed, so one draw more or fewer would shift every later action and turn this into a different test. In the present code both branches draw their index before they look at the guard, so a skipped action still consumes its draw. `pickFrom` calls `pick` once with the same table size, and its result is an argument to `Type` or `Press`, so it is evaluated before the helper can return early. The keys also have to keep their order in `kKeys`, because the index selects by position.

Take the fragment "1 000" while "KONEC" has the focus. Today `fragment.contains(' ')` is true and the branch breaks before any character is sent. Afterwards `Type` finds the blank, `ClicksEnd` returns true for `Qt::Key_Space`, and it returns before its loop. I test the whole text up front instead of each character inside the loop, because a per-character test would still send the "1" and the zeros, which is different from skipping the fragment. With the same fragment in `Edit1`, neither version skips it, and all five characters are typed.

For the key branch, `Qt::Key_Return` on `Button2` makes `presses` true today and the branch breaks; afterwards `ClicksEnd` is true and `Press` returns. `Qt::Key_Space` in `Edit1` also makes `presses` true, but the focus comparison fails, so the key is sent, and `Press` sends it as well. `Qt::Key_Left` on `Button2` passes both versions. `Qt::Key_Backtab` still goes out with `Qt::ShiftModifier`, and every other key with `Qt::NoModifier`.

No new check is needed, since the soak run exercises both helpers itself. If the guard were lost, the run would probably press "KONEC" sooner or later and then fail, because the loop relies on the form staying open. The other branches, which click with the mouse or clear the field, send no keys and need no change.

@@ -29,8 +29,27 @@
     "ěščřžýáíé", "Poloměr", "日本", "\t", "abc", "%s%n", "'", "1 000", "1,000.5", "100000", "0,001",
 };
 
-// Types `text` as keystrokes on `widget`, letters outside ASCII included.
+// The keys pressed on whatever has the focus.
+constexpr Qt::Key kKeys[] = {
+    Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return,
+    Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End,
+};
+
+// Whether `key` on `widget` clicks "KONEC", which would end the program in mid-run.
+bool ClicksEnd(const QWidget* widget, Qt::Key key) {
+  return widget == Form1->Button2 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Presses `key` on `widget`, Backtab with its Shift; does nothing if that would click "KONEC".
+void Press(QWidget* widget, Qt::Key key) {
+  if (ClicksEnd(widget, key)) return;
+  QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Types `text` as keystrokes on `widget`, letters outside ASCII included; types
+// nothing at all if a blank in it would click "KONEC".
 void Type(QWidget* widget, const QString& text) {
+  if (text.contains(' ') && ClicksEnd(widget, Qt::Key_Space)) return;
   for (const QChar c : text) {
     if (c.unicode() < 128) {
       QTest::keyClick(widget, c.toLatin1());
@@ -66,6 +85,7 @@
 
   std::mt19937 rng(20261215);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto pickFrom = [&pick](const auto& items) { return items[pick(std::size(items))]; };
   int boxesSeen = 0, computations = 0;
   for (int action = 0; action < kActions; ++action) {
     QWidget* focus = QApplication::focusWidget();
@@ -75,12 +95,9 @@
     switch (pick(10)) {
       case 0:
       case 1:
-      case 2: {  // type a fragment where the focus is; a blank on "KONEC" would end it
-        const QString fragment = QString::fromUtf8(kFragments[pick(std::size(kFragments))]);
-        if (focus == Form1->Button2 && fragment.contains(' ')) break;
-        Type(focus, fragment);
+      case 2:  // type a fragment where the focus is
+        Type(focus, QString::fromUtf8(pickFrom(kFragments)));
         break;
-      }
       case 3:  // start over
         Form1->Edit1->SetWholeText(QString());
         break;
@@ -93,15 +110,8 @@
       case 6:  // click into the field
         QTest::mouseClick(Form1->Edit1, Qt::LeftButton, {}, QPoint(pick(170) + 2, 10));
         break;
-      default: {  // a key on whatever has the focus; Enter and Space on "KONEC" would end it
-        static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                       Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space,
-                                       Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End};
-        const Qt::Key key = keys[pick(std::size(keys))];
-        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        if (focus == Form1->Button2 && presses) break;
-        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      }
+      default:  // a key on whatever has the focus
+        Press(focus, pickFrom(kKeys));
     }
     for (const auto& box : watcher.Boxes()) {
       ++boxesSeen;
